The router's fade runs on bare numbers: fade frames, blocker frames and the `switchmap` values. Some depend on each other. `fadeInOnly` must enter the fade just past the frame that requests the screen change, and the shortcut for new players and the lag reducer must land exactly on that frame, yet only comments say so. Moving one frame can silently cause an unwanted screen change or lose a wanted one. Rework the fade and switch handling so that each number has one named home, dependent frames follow from each other, and a wrongly ordered fade fails to compile. Behaviour stays exactly as it is.

The router is a small state machine spread over three places: `loopmap` reads and lowers `switchmap`, `startFade` and `fadeInOnly` enter the fade at chosen frames, and `installRouter` hangs scripts on the fade's frames. They cooperate through plain integers. The number 2 alone is a raised `switchmap`, a blocker frame and a value of `lag`, and 1 is a fade frame, a blocker frame and a lowered `switchmap`. To tell which meaning applies, I have to read the surrounding call each time.

The real weakness is frame 8. The script registered on frame 8 sets `switchmap` to 2, the frame 3 script jumps to 8 when the fade-out is skipped, and `fadeInOnly` starts at 9 precisely because 9 is past 8. These are three separate literals that have to agree, and nothing but comments connects them.

Suppose the covering part of the fade grows and the request moves to frame 10. If I change the registration and forget `fadeInOnly`, the fade starts at 9, plays through 10 and raises `switchmap`, and `loopmap` then serves whatever `mapgo` still holds. The battle, stage info and gacha code call `fadeInOnly` for screens entered directly, so a stale target could pull the player away from the screen just opened. If the request moves to frame 7 instead and the jump still goes to 8, the jump passes the request, so a new player's screen change never happens.

So I name the fade's frames once, next to `kFadeClass`, and derive the one that is derived: `kFadeInStart` is `kFadeCovered + 1`. The jump and the registration both use `kFadeCovered`. After that, moving the request is a change of a single value, and the two dependent uses follow it. The value of `kFadeInStart` remains 9 today, so the uncovering starts where it always has.

Derivation does not cover the ordering between independent frames, so I add a `static_assert`. It requires `kFadeOutStart` to come before `kFadeCovered`, because otherwise the shortcut would jump backwards and could play into its own script again. It also requires `kFadeInStart` to be no later than `kFadeOpen`, because otherwise a fade entered by `fadeInOnly` would start past the frame that returns the blocker to 1. Equality is fine in that second comparison, since entering a frame with `gotoAndPlay` is what the present shortcut to 8 already relies on to run a script. Checking this at compile time costs nothing at run time and suits constants that only a programmer changes.

For the blocker I prefer a small `enum class` over two more integers. `setBlocker` now takes a frame number, so any integer compiles, including a fade frame passed by mistake. With `Blocker::Clear` as 1 and `Blocker::Blocking` as 2, such a mix-up is rejected, and the cast to a frame number happens in one spot. I leave the fade frames as plain `int` constants, because `onFrame` and `gotoAndPlay` both take numbers and an enum there would need a cast at every call. `switchmap` is a member of `GameState` that probably other code and the tests read as a number, so its values become `std::int64_t` constants and the member itself is untouched.

The test for skipping the fade-out moves into `skipsFadeOut`, with its two thresholds named. I keep the comparisons exactly: `tutorial` below 22, or `lag` equal to 2. With `tutorial` at 21 and `lag` at 1, the present script jumps to frame 8, and the new one jumps to `kFadeCovered`, which is 8. With `tutorial` at 22 and `lag` at 1, neither version jumps, and the fade plays on from frame 3. With `tutorial` at 22 and `lag` at 2, both versions jump. The blocker still goes to frame 2 before that test, so input is blocked on either path.

`loopmap` keeps its shape. With `switchmap` at 2 and `mapgo` at 3, which has no route, the present code finds an empty label, leaves the main movie where it is and sets the flag to 1. The new code compares with `kSwitchRequested`, takes the same path and stores `kSwitchServed`, which is also 1. Any other flag value still skips the block, and `rewardedVideoTick` still runs on every pass.

I considered a table of frames and scripts that `installRouter` would loop over, but the four scripts differ in whether they need `game`, and a table would hide that for no gain. I also considered putting the constants in the router's header. Nobody outside needs the fade's frames, since callers go through `startFade`, `fadeInOnly` and `goToScreen`, so the names stay in the anonymous namespace and no signature changes.

Tests should pin the literal numbers, not the new names, because equal behaviour is the whole promise. Useful checks are that `fadeInOnly` leaves `switchmap` alone through the whole fade, that the shortcut raises it for `tutorial` 21 but not immediately for 22 with `lag` at 1, and that the blocker is on frame 2 after the start and back on 1 at frame 14. The opening comment also quotes the old numbers, so I reword it to use the names and keep a single source for the values.

@@ -1,8 +1,8 @@
 /*
  * Moves the game between screens under cover of a fade. goToScreen stores the target in mapgo and
- * starts the fade, whose frame 8 raises switchmap to 2; the next loopmap then turns the main movie
- * to the target's label and lowers the flag to 1. The blocker goes to frame 2 as the fade starts
- * and back to 1 at frame 14.
+ * starts the fade, whose frame kFadeCovered raises switchmap to kSwitchRequested; the next loopmap
+ * then turns the main movie to the target's label and lowers the flag to kSwitchServed. The blocker
+ * goes to Blocking as the fade starts and back to Clear at kFadeOpen.
  */
 #include "router.h"
 
@@ -18,11 +18,37 @@
 
 constexpr const char* kFadeClass = "fade";
 
+// The frames of the fade that the router enters or scripts.
+constexpr int kFadeIdle = 1;                    // stopped until the next transition
+constexpr int kFadeOutStart = 3;                // blocks input and starts covering the screen
+constexpr int kFadeCovered = 8;                 // requests the screen change
+constexpr int kFadeInStart = kFadeCovered + 1;  // the first frame past the request
+constexpr int kFadeOpen = 14;                   // gives the input back
+static_assert(kFadeOutStart < kFadeCovered && kFadeInStart <= kFadeOpen,
+              "the fade covers the screen, then uncovers it, then gives the input back");
+
+// The values of switchmap that the router writes.
+constexpr std::int64_t kSwitchServed = 1;
+constexpr std::int64_t kSwitchRequested = 2;
+
+// New players are below this value of tutorial.
+constexpr std::int64_t kFadeOutFromTutorial = 22;
+// The value of lag while the lag reducer is on.
+constexpr std::int64_t kLagReducerOn = 2;
+
+// The blocker's states, by the frame that shows them.
+enum class Blocker { Clear = 1, Blocking = 2 };
+
 Clip& fadex(Game& game) { return game.stage().root().child("fadex"); }
 
-void setBlocker(Clip& fade, const int frame) {
+void setBlocker(Clip& fade, const Blocker state) {
     // The blocker is the fade's sibling on the main movie.
-    if (Clip* main = fade.parent()) main->child("blocker").gotoAndStop(frame);
+    if (Clip* main = fade.parent()) main->child("blocker").gotoAndStop(static_cast<int>(state));
+}
+
+// New players and the lag reducer skip the fade-out: covered at once.
+bool skipsFadeOut(const GameState& gs) {
+    return gs.tutorial < kFadeOutFromTutorial || gs.lag == kLagReducerOn;
 }
 
 }  // namespace
@@ -44,10 +70,10 @@
 
 void loopmap(Game& game) {
     GameState& gs = game.state();
-    if (gs.switchmap == 2) {
+    if (gs.switchmap == kSwitchRequested) {
         // A request without a route lowers the flag and leaves the screen as it is.
         if (const std::string_view label = routeLabel(gs.mapgo); !label.empty()) game.stage().root().gotoAndStop(label);
-        gs.switchmap = 1;
+        gs.switchmap = kSwitchServed;
     }
     rewardedVideoTick(game);
 }
@@ -56,10 +82,10 @@
     game.stage().attach("loopmap", [&game] { loopmap(game); });
 }
 
-void startFade(Game& game) { fadex(game).gotoAndPlay(3); }
+void startFade(Game& game) { fadex(game).gotoAndPlay(kFadeOutStart); }
 
-// Starts past frame 8, so switchmap is not raised and no screen change follows.
-void fadeInOnly(Game& game) { fadex(game).gotoAndPlay(9); }
+// Starts past kFadeCovered, so switchmap is not raised and no screen change follows.
+void fadeInOnly(Game& game) { fadex(game).gotoAndPlay(kFadeInStart); }
 
 void goToScreen(Game& game, const ScreenId screen) { goToScreen(game, mapgoOf(screen)); }
 
@@ -71,20 +97,18 @@
 
 void installRouter(Game& game) {
     Stage& stage = game.stage();
-    stage.onFrame(kFadeClass, 1, [](Clip& fade, int) {
+    stage.onFrame(kFadeClass, kFadeIdle, [](Clip& fade, int) {
         fade.stop();
-        setBlocker(fade, 1);
+        setBlocker(fade, Blocker::Clear);
     });
-    stage.onFrame(kFadeClass, 3, [&game](Clip& fade, int) {
-        setBlocker(fade, 2);
-        // New players and the lag reducer skip the fade-out: covered at once.
-        const GameState& gs = game.state();
-        // The jump lands on frame 8 itself, not after it, since that frame's script requests the
-        // screen change.
-        if (gs.tutorial < 22 || gs.lag == 2) fade.gotoAndPlay(8);
+    stage.onFrame(kFadeClass, kFadeOutStart, [&game](Clip& fade, int) {
+        setBlocker(fade, Blocker::Blocking);
+        // The jump lands on kFadeCovered itself, not after it, since that frame's script requests
+        // the screen change.
+        if (skipsFadeOut(game.state())) fade.gotoAndPlay(kFadeCovered);
     });
-    stage.onFrame(kFadeClass, 8, [&game](Clip&, int) { game.state().switchmap = 2; });
-    stage.onFrame(kFadeClass, 14, [](Clip& fade, int) { setBlocker(fade, 1); });
+    stage.onFrame(kFadeClass, kFadeCovered, [&game](Clip&, int) { game.state().switchmap = kSwitchRequested; });
+    stage.onFrame(kFadeClass, kFadeOpen, [](Clip& fade, int) { setBlocker(fade, Blocker::Clear); });
 }
 
 }  // namespace kl
